The font tests check text outside a font's range only with characters far from it, such as È in a font of mostly ASCII codes. A bound that is wrong by one code would therefore go unnoticed, and text would draw a neighbouring glyph list or read past the metrics. Please cover both ends of the range, for bitmap and outline text drawn directly, for outline text size and for both label batches: the first and last codes must work, and the codes just outside must be refused. The existing outline check for a blanked string should also use a legible size.

A font here covers the codes from first to first + count - 1, and text holding any other character is refused as a whole. The present checks of that rule use a character a long way outside. The outline test draws "W\xC3\x88", where the second character is code 200, and expects no lit pixels. The bitmap test uses the same character with a wider font and expects it to appear. Both are useful, but neither says exactly where the range stops.

The weakness shows with numbers. For a font over codes 32 to 127, which is probably what the ordinary fonts in these tests cover, code 200 has offset 168 against a count of 96. A correct comparison refuses it, and so does a faulty one that accepts an offset equal to the count. The mistake people most often make in a range check is therefore the one that these inputs cannot tell apart. Its effects would be unpleasant, because offset 96 names a display list that the font does not own and an element past the end of its metrics.

The simplest way to reach the ends is a font with a very short range in the middle of the alphabet. I choose the codes 'B' to 'D', so the first code is 66 and the count is 3. 'A' is code 65, one before the first, and 'E' is code 69, at offset 3, one past the last. I prefer this to testing codes 31 and 128 against an ordinary font. Those are control codes, which may have no visible glyph, so a font that wrongly accepted them might still light no pixel and the check would pass for the wrong reason.

The texts to be refused are the same wherever they are used, so they belong in one shared array next to the font helper: "A", "E", "BA" and "DE". The single letters test the bound alone. The two-letter texts start with a letter that the font has, so they also confirm that the valid part is not drawn before the bad character is found. The first code and the count become named constants for the same reason, since five tests need the same narrow font.

For bitmap text drawn directly, I set the raster position to (20, 40) before each text, as the neighbouring code does, and count lit pixels. "B" and "D" must each light more than 5 pixels, which is the threshold already used there for code 200. Each refused text must light 0. The positive half matters as much as the negative half, because a bound that is too tight by one would lose "D", and checks for blankness alone would welcome that.

The outline test has a second weakness that I want to remove along the way. Just before it draws "W\xC3\x88" it loads the identity matrix. The font's em square is 1.0 unit, so a wrongly drawn W would be about one unit tall. If the scene maps one unit to one pixel, as the scaling in these tests suggests, that W covers a pixel or so in a corner and could light very little. I restore a translation of (10, 20) and a scale of 40 before that check. A wrongly drawn W is then about 40 units to the em, and a count of 0 really means that the text was refused.

The narrow outline font is drawn under that same transformation. Each glyph's list advances the model-view matrix, so I wrap each draw in glPushMatrix and glPopMatrix; otherwise the position of one text would depend on the texts before it. "B" and "D" must light more than 20 pixels each, and the four refused texts must light none.

Get3DTextSize deserves its own cases, because it reads the metrics and not the display lists. The present lines measure only "W", for which the width is simply the black box. The header promises that a longer text spans the cell increments of all but the last character plus the last one's black box. For "BD" the narrow font must therefore give the cell increment of B plus the black box width of D. I take the expected figures from the metrics of the ordinary font, because that also shows that the narrow font looks up its glyphs relative to its own first code.

For a character outside the range, the same function is documented to give all zeros, which differs from an empty text, where the result is left alone. I fill the three elements with 7 before each refused text and expect 0 in each afterwards. With "DE", for example, the result must go from 7, 7, 7 to 0, 0, 0. Without the refill, zeros left by the previous text would hide a call that wrote nothing.

The two batches take text through their own Add functions, so they may well carry a range check of their own, and covering only the direct drawing would leave that open. For the outline batch, I add the four refused texts, draw, and expect a black picture. Then I add "BD" to the same batch and expect more than 20 lit pixels. This runs for both the line and the polygon format, since it sits inside the existing loop. I do not compare it pixel by pixel with Draw3DText, because the comparison above it already does that for whole sets of labels with a tolerance of 2 pixels.

The bitmap batch promises the same pixels as Draw2DText, so there I can compare whole images. The reference is "BD" drawn directly at (20, 40). The batch receives the refused texts at (20, 70) and then "BD" at (20, 40), and its picture must equal the reference. The separate height is deliberate: an E drawn over a B would largely disappear into it. I clear the framebuffer before the calls to Add, because a font without an atlas draws its text at once, and a later clear would erase it.

Lifetimes need a little care, since both batches keep pointers to the fonts they were given. In each pass of the outline test, the narrow font is created after the last drawing of the ordinary labels, and that pass draws nothing after it is destroyed. In the bitmap test, the narrow font lives until the end of the test, and the loop over huge fonts that follows clears the batch before using it again. All expectations follow from the documented contract, so the cases should hold with the program as it stands, and no existing check is loosened.

@@ -35,6 +35,13 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// A font of only the codes 'B' to 'D'. The codes next to its range, 'A' and 'E', have visible
+// glyphs, so a range check that is off by one shows in the picture.
+constexpr int narrowFirst = 'B';
+constexpr int narrowCount = 3;
+// Texts the narrow font must refuse: a code just outside either end, alone or after one it has.
+constexpr const char* pastNarrowRange[] = {"A", "E", "BA", "DE"};
 
 // Draws into an offscreen framebuffer of the shared resource context, one pixel per unit.
 class FontScene : public ::testing::Test {
@@ -167,6 +174,20 @@
     glRasterPos2i(20, 40);
     platform::Draw2DText(wide.get(), "\xC3\x88");
     EXPECT_GT(litPixels(), 5);
+
+    // The range ends exactly at its first and last code.
+    auto narrow = platform::Create2DFont(&font, narrowFirst, narrowCount);
+    ASSERT_NE(narrow, nullptr);
+    const auto litBy = [&](const char* text) {
+        clear();
+        glRasterPos2i(20, 40);
+        platform::Draw2DText(narrow.get(), text);
+        return litPixels();
+    };
+    for (const char* text : {"B", "D"})
+        EXPECT_GT(litBy(text), 5) << text;
+    for (const char* text : pastNarrowRange)
+        EXPECT_EQ(litBy(text), 0) << text;
 }
 
 TEST_F(FontScene, NothingIsMadeWithoutAFontOrARange)
@@ -249,9 +270,26 @@
 
     clear();
     glLoadIdentity();
-    // As with bitmap fonts, a character outside the range blanks the whole string.
+    glTranslatef(10, 20, 0);
+    glScalef(40, 40, 40);
+    // As with bitmap fonts, a character outside the range blanks the whole string. The scale is
+    // large enough for a wrongly drawn glyph to show.
     platform::Draw3DText(f.get(), "W\xC3\x88");
     EXPECT_EQ(litPixels(), 0);
+
+    auto narrow = platform::Create3DFont(&font, narrowFirst, platform::WGL_FONT_LINES, 0.1f, 0.01f, narrowCount);
+    ASSERT_NE(narrow, nullptr);
+    const auto litBy = [&](const char* text) {
+        clear();
+        glPushMatrix();
+        platform::Draw3DText(narrow.get(), text);
+        glPopMatrix();
+        return litPixels();
+    };
+    for (const char* text : {"B", "D"})
+        EXPECT_GT(litBy(text), 20) << text;
+    for (const char* text : pastNarrowRange)
+        EXPECT_EQ(litBy(text), 0) << text;
 }
 
 TEST_F(FontScene, TextSizeOfOneGlyphIsItsBlackBoxAndTheExtrusion)
@@ -275,6 +313,19 @@
     EXPECT_FLOAT_EQ(size[0], w.gmfBlackBoxX);
     EXPECT_FLOAT_EQ(size[1], w.gmfBlackBoxY);
     EXPECT_FLOAT_EQ(size[2], 0.25f);
+
+    // A longer text spans the cells of all but its last glyph, then that glyph's black box.
+    auto narrow = platform::Create3DFont(&font, narrowFirst, platform::WGL_FONT_POLYGONS, 0.25f, 0, narrowCount);
+    ASSERT_NE(narrow, nullptr);
+    platform::Get3DTextSize(narrow.get(), "BD", size);
+    EXPECT_FLOAT_EQ(size[0], f->metrics['B' - 32].gmfCellIncX + f->metrics['D' - 32].gmfBlackBoxX);
+    // A code just outside the range gives zeros, unlike the empty string.
+    for (const char* text : pastNarrowRange) {
+        size[0] = size[1] = size[2] = 7;
+        platform::Get3DTextSize(narrow.get(), text, size);
+        for (const double extent : size)
+            EXPECT_EQ(extent, 0) << text;
+    }
 }
 
 // Labels of every kind a frame has: large and small, at fractional places, with blanks, one
@@ -364,6 +415,20 @@
         // to x 20. The batch must follow the view that is current when it draws.
         glTranslatef(60, 0, 0);
         EXPECT_LE(Differing(drawTexts(), drawBatch(0, labels[0].colour)), 2);
+
+        // The batch refuses codes just outside a font's range and takes the first and last code.
+        auto narrow = platform::Create3DFont(&font, narrowFirst, format, 0.1f, 0.1f, narrowCount);
+        ASSERT_NE(narrow, nullptr);
+        batch.Clear();
+        for (const char* text : pastNarrowRange)
+            batch.Add(*narrow, text, Place(labels[0]), labels[0].colour);
+        clear();
+        batch.Draw();
+        EXPECT_EQ(litPixels(), 0) << "labels just outside the range";
+        batch.Add(*narrow, "BD", Place(labels[0]), labels[0].colour);
+        clear();
+        batch.Draw();
+        EXPECT_GT(litPixels(), 20) << "the first and last code of the range";
     }
 }
 
@@ -401,6 +466,27 @@
     GLfloat projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     EXPECT_EQ(projection[0], 2.0f / sceneWidth);
+
+    // Only the label within the narrow font's range shows. The refused ones are placed above it,
+    // where a wrongly drawn glyph could not hide behind it.
+    auto narrow = platform::Create2DFont(&font, narrowFirst, narrowCount);
+    ASSERT_NE(narrow, nullptr);
+    clear();
+    glColor3f(1, 1, 1);
+    glRasterPos2i(20, 40);
+    platform::Draw2DText(narrow.get(), "BD");
+    const QImage inRange = picture();
+    EXPECT_GT(testsupport::countPixelsUnlike(inRange, Qt::black), 5);
+    clear();
+    batch.Clear();
+    for (const char* text : pastNarrowRange) {
+        glRasterPos2i(20, 70);
+        batch.Add(*narrow, text, {1, 1, 1});
+    }
+    glRasterPos2i(20, 40);
+    batch.Add(*narrow, "BD", {1, 1, 1});
+    batch.Draw();
+    EXPECT_EQ(picture(), inRange) << "labels at the ends of the range";
 
     // A glyph wider than the narrowest atlas, and a font whose atlas would be too tall for any
     // texture: both labels show as their lists draw them.
